The tests accept a valid solution text only when our own writer produced it, so a reader that relies on that writer's compression habits would pass. The writer's bytes are compared with the documented record for just one two-entry solution. The refusals are also thin near the edges: one cut point in the zlib stream, and an entry count far above the limit.

Please check reader and writer separately against independently built data, from the empty solution to the largest allowed. Also cover streams cut at any length, wrong checksums, a missing zlib wrapper, near-miss base64, and sizes right beside the limits.

The text form has three layers, and two programs can disagree about any of them. What matters to a user is that a text produced by someone else's encoder is read correctly, and that our texts can be read by someone else's decoder. An inverse test proves neither by itself, because a writer and a reader can share a mistake and still undo each other perfectly.

WriterAndReaderAreInverse has good inputs today: the empty solution, a single 42, repeated and extreme entries, and a list of exactly kMaxSolutionEntries. Each text comes from solution_to_text, though, so the reader sees just the streams that our writer chooses to emit. If both sides wrote the words in the wrong byte order, this test would still pass.

The test named IsBase64OfAZlibStreamOfTheLittleEndianRecord is what catches such a shared mistake, but it looks at one solution, with the entries 5 and 0x0102030405060708. Its buffer is a fixed 64 bytes, which is enough for the 24 bytes it expects and useless for anything near the limit. The empty solution, whose record is a bare count word of zero, is not compared byte for byte there.

I therefore want the same set of solutions to go through three checks: writer into reader, writer against a record built here, and a record built here into the reader. The inputs move into sample_indexes, and the two-entry solution joins them so that its comparison survives. A failure then points at one side: if the inverse test and the writer test both fail while the reader test passes, the writer is the suspect.

The independent record needs a helper that puts the count in front of the entries, which is record_of. It builds on le_words, and that function takes an initializer_list at the moment, so it cannot accept a list computed at run time. Taking a const vector reference solves this, and calls such as le_words({1, 9}) keep their meaning, because a braced list of integers initialises the vector with those elements. An overload beside the old signature would do the same job with more code, so I prefer the single parameter type.

A helper that computes the expected value can be wrong too. For that reason the writer test starts by comparing record_of for the entries 5 and 0x0102030405060708 with the words 2, 5 and 0x0102030405060708 spelled out. That keeps the literal expectation in place and ties the computed records to it. For each sample the buffer is one byte larger than the expected record, so a record that is too long by one byte shows up as a size mismatch, and a longer one makes uncompress return something other than Z_OK.

For the reader, the interesting freedom lies in the zlib layer, since one record has many valid streams. zlib_compress calls compress, which uses the default level; compress2 takes the level as an argument, and with Z_DEFAULT_COMPRESSION it behaves the same way. So the level becomes a defaulted parameter of zlib_compress and text_of_record, and the calls that do not care about it stay as they are. compressBound is documented to cover compress2 as well, so the buffer calculation remains right.

I pick Z_NO_COMPRESSION, Z_BEST_SPEED and Z_BEST_COMPRESSION. The first is the most distinctive, because it stores the bytes verbatim in deflate blocks. Take the solution with the single entry 42: its record is 16 bytes, the count 1 and then 42. At Z_NO_COMPRESSION that becomes a 27-byte stream, made of two header bytes, five bytes of block header, the 16 record bytes and four checksum bytes. Today the reader is never asked for this text; under the new test it has to return exactly the entry 42. The full-size sample at the same level also gives a long text that does not shrink at all, and it is still a legitimate solution.

On the failure side, cutting three bytes from a stream is a single point in a range of possible cuts. A reader might handle a missing checksum correctly and mishandle a cut inside the deflate data or inside the header. The stream for the entries 1, 2 and 3 is short enough to try each proper prefix, from zero bytes to all but the last one. The empty prefix encodes to the empty text, which is valid base64 of nothing, so the refusal should come from the zlib layer with the same "corrupt or truncated zlib stream" message. I infer that from the message's wording and from the way an unfinished stream is reported, so it deserves a look when the test first runs.

The checksum needs its own check. Flipping a byte in the middle of a stream may break the deflate data itself, in which case the refusal says nothing about the Adler-32 comparison. If I flip just one of the last four bytes, the data decompresses completely and the checksum is the sole thing wrong. Doing that for each of the four bytes confirms that the whole checksum counts. I keep these loops in a separate test, because they share one message and would clutter the table of named cases.

A related mistake is a text whose author used raw deflate without the zlib wrapper. The garbage case does not represent that, since its bytes are plain words. I take a valid stream and drop its two header bytes and four checksum bytes, which leaves well-formed deflate data. The form requires the zlib header, so the reader should refuse it as a corrupt stream and not quietly fall back to raw inflation.

The limits deserve values right beside them. The bomb is 16 MiB, far above the allowed 1374392 bytes, and a count of 2^40 is far above 171798. An off-by-one in either comparison would slip through. A complete record with 171799 entries is just 8 bytes over the size limit and has to be refused for its size. In a 16-byte record, a count of 171799 must be reported as exceeding the limit, whereas a count of 171798 is permitted as a count and must be reported as not matching the 16 bytes. If the comparison were written as greater-or-equal, that second message would change and the test would fail. Similarly, seven bytes are one too few for the count word, while the empty sample's eight bytes are accepted.

The base64 additions are texts that people plausibly paste. "Zm9v" with a trailing newline has length 5 and must fail on its length. "Zm-v" uses the URL-safe alphabet and must fail at offset 2. "Zg==Zg==" is two encoded texts joined together, so its first padding character at offset 2 sits outside the final group. "Zm9=" complements "Zh==": the digit 9 has the value 61, binary 111101, and its two lowest bits are discarded by a single padding character, so they should have been zero. I put these in the table that goes through parse_solution, because the full message with its prefix is already pinned there, and I do not want to assume how base64_decode words its error by itself.

The comment at the top describes the order of the tests and the purpose of the helpers, and it would be incomplete once the reader is checked without the writer, so it has to say so. What remains is cost: the full-size sample now passes through five round trips of compression and decoding rather than one, on records of under 1.4 MB, which I consider acceptable for a unit test. I leave ValuesOfTheWrongKindNameTheThreeLayers alone, since it concerns values that have no text to decode.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a solution, which has three layers: a binary record of little-endian
  * 64-bit words, a zlib stream around it, and base64 around that. The base64 codec is tested alone
- * first, then the writer and reader as inverses, then the record's bytes with zlib called
- * directly. The helpers build the layers independently of the solution writer, so the failure
- * cases can break one layer while the outer ones stay valid.
+ * first, then the writer and reader as inverses, then each of the two alone against records and
+ * streams made here with zlib called directly. The helpers build the layers independently of the
+ * solution writer, so the reader is checked without it, and the failure cases can break one layer
+ * while the outer ones stay valid.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -21,25 +22,45 @@
 
 // Writes the least significant byte first, whatever the byte order of the machine: the word 0x0102
 // becomes 02 01 and six zero bytes.
-std::vector<std::uint8_t> le_words(std::initializer_list<std::uint64_t> words) {
+std::vector<std::uint8_t> le_words(const std::vector<std::uint64_t>& words) {
   std::vector<std::uint8_t> bytes;
   for (std::uint64_t w : words)
     for (int i = 0; i < 8; ++i) bytes.push_back(std::uint8_t(w >> (8 * i)));
   return bytes;
 }
 
-std::vector<std::uint8_t> zlib_compress(const std::vector<std::uint8_t>& raw) {
-  // compressBound gives the worst-case size for the buffer. compress then overwrites `size` with
+std::vector<std::uint8_t> zlib_compress(const std::vector<std::uint8_t>& raw, int level = Z_DEFAULT_COMPRESSION) {
+  // compressBound gives the worst-case size for the buffer. compress2 then overwrites `size` with
   // the length it really used, and the resize below drops the unused tail, which would otherwise
   // count as trailing bytes.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> out(size);
-  EXPECT_EQ(compress(out.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+  EXPECT_EQ(compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), level), Z_OK);
   out.resize(size);
   return out;
 }
 
-std::string text_of_record(const std::vector<std::uint8_t>& record) { return base64_encode(zlib_compress(record)); }
+std::string text_of_record(const std::vector<std::uint8_t>& record, int level = Z_DEFAULT_COMPRESSION) {
+  return base64_encode(zlib_compress(record, level));
+}
+
+// The record of a solution: the entry count, then the entries.
+std::vector<std::uint8_t> record_of(const std::vector<std::uint64_t>& indexes) {
+  std::vector<std::uint64_t> words{indexes.size()};
+  words.insert(words.end(), indexes.begin(), indexes.end());
+  return le_words(words);
+}
+
+// The solutions that the writer and the reader must both get right, together and alone.
+std::vector<std::vector<std::uint64_t>> sample_indexes() {
+  const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  // Exactly at the limit, so it must still be accepted. The product below is computed in
+  // std::size_t and, where that has 64 bits, grows past 32 bits, so the high halves of the words
+  // are exercised too.
+  std::vector<std::uint64_t> largest(kMaxSolutionEntries);
+  for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = i * 2654435761u;
+  return {std::vector<std::uint64_t>{}, {42}, {5, 0x0102030405060708u}, {0, 1, 1, top, 99999, 7}, largest};
+}
 
 TEST(Base64, EncodesTheRfc4648Vectors) {
   struct Case {
@@ -67,14 +88,7 @@
 }
 
 TEST(SolutionText, WriterAndReaderAreInverse) {
-  const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
-  // Exactly at the limit, so it must still be accepted. The product below is computed in
-  // std::size_t and, where that has 64 bits, grows past 32 bits, so the high halves of the words
-  // are exercised too.
-  std::vector<std::uint64_t> largest(kMaxSolutionEntries);
-  for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = i * 2654435761u;
-  for (const std::vector<std::uint64_t>& indexes :
-       {std::vector<std::uint64_t>{}, {42}, {0, 1, 1, top, 99999, 7}, largest}) {
+  for (const std::vector<std::uint64_t>& indexes : sample_indexes()) {
     const std::string text = solution_to_text(Solution{indexes});
     auto solution = read_solution(json(text));
     ASSERT_TRUE(solution.ok()) << solution.error().message();
@@ -83,15 +97,49 @@
 }
 
 TEST(SolutionText, IsBase64OfAZlibStreamOfTheLittleEndianRecord) {
-  auto compressed = base64_decode(solution_to_text(Solution{{5, 0x0102030405060708u}}));
-  ASSERT_TRUE(compressed.ok());
-  // Larger than the 24 bytes expected; uncompress sets `size` to the real length. The first word
-  // is the entry count, 2, and the indexes follow it.
-  std::vector<std::uint8_t> record(64);
-  uLongf size = record.size();
-  ASSERT_EQ(uncompress(record.data(), &size, compressed->data(), static_cast<uLong>(compressed->size())), Z_OK);
-  record.resize(size);
-  EXPECT_EQ(record, le_words({2, 5, 0x0102030405060708u}));
+  // One record spelled out word by word, so that the helper itself is checked: the first word is
+  // the entry count, 2, and the indexes follow it.
+  EXPECT_EQ(record_of({5, 0x0102030405060708u}), le_words({2, 5, 0x0102030405060708u}));
+  for (const std::vector<std::uint64_t>& indexes : sample_indexes()) {
+    const std::vector<std::uint8_t> expected = record_of(indexes);
+    auto compressed = base64_decode(solution_to_text(Solution{indexes}));
+    ASSERT_TRUE(compressed.ok());
+    // One byte larger than expected; uncompress sets `size` to the real length.
+    std::vector<std::uint8_t> record(expected.size() + 1);
+    uLongf size = record.size();
+    ASSERT_EQ(uncompress(record.data(), &size, compressed->data(), static_cast<uLong>(compressed->size())), Z_OK);
+    record.resize(size);
+    EXPECT_EQ(record, expected);
+  }
+}
+
+TEST(SolutionText, ReaderAcceptsEveryCompressionLevel) {
+  // Other encoders may compress differently from the solution writer. Z_NO_COMPRESSION is the
+  // extreme: it stores the record's bytes unchanged inside the stream.
+  for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION})
+    for (const std::vector<std::uint64_t>& indexes : sample_indexes()) {
+      auto solution = parse_solution(text_of_record(record_of(indexes), level));
+      ASSERT_TRUE(solution.ok()) << "level " << level << ": " << solution.error().message();
+      EXPECT_EQ(solution->indexes, indexes) << "level " << level;
+    }
+}
+
+TEST(SolutionText, EveryCutAndEveryChecksumByteIsNoticed) {
+  const std::string message = "invalid solution text: corrupt or truncated zlib stream";
+  const std::vector<std::uint8_t> stream = zlib_compress(record_of({1, 2, 3}));
+  for (std::size_t length = 0; length < stream.size(); ++length) {
+    auto solution = parse_solution(base64_encode(std::span(stream).first(length)));
+    ASSERT_FALSE(solution.ok()) << "cut to " << length << " bytes";
+    EXPECT_EQ(solution.error().message(), message) << "cut to " << length << " bytes";
+  }
+  // The last four bytes are the checksum, so here the data is whole and only the checksum is wrong.
+  for (std::size_t i = stream.size() - 4; i < stream.size(); ++i) {
+    std::vector<std::uint8_t> changed = stream;
+    changed[i] ^= 0xFF;
+    auto solution = parse_solution(base64_encode(changed));
+    ASSERT_FALSE(solution.ok()) << "byte " << i;
+    EXPECT_EQ(solution.error().message(), message) << "byte " << i;
+  }
 }
 
 TEST(SolutionText, BadTextsAreClearErrors) {
@@ -111,6 +159,11 @@
   truncated.resize(truncated.size() - 3);
   const std::vector<std::uint8_t> garbage{'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'};
   std::vector<std::uint8_t> bomb(16u << 20, 0);  // 16 MiB of zeros: a few KiB compressed
+  // Consistent in itself, but one entry and so 8 bytes over the limit.
+  const std::vector<std::uint8_t> oversized = record_of(std::vector<std::uint64_t>(kMaxSolutionEntries + 1));
+  // Raw deflate data: a valid stream without its two-byte header and four-byte checksum.
+  const std::vector<std::uint8_t> wrapped = zlib_compress(le_words({1, 9}));
+  const std::vector<std::uint8_t> unwrapped(wrapped.begin() + 2, wrapped.end() - 4);
 
   struct Case {
     std::string text;
@@ -127,6 +180,12 @@
       {"ab=dabcd", "invalid base64: unexpected character at offset 2"},
       {"a===", "invalid base64: unexpected character at offset 1"},
       {"Zh==", "invalid base64: nonzero trailing bits before the padding"},
+      {"Zm9=", "invalid base64: nonzero trailing bits before the padding"},
+      // A trailing newline, the URL-safe alphabet, and two texts joined together.
+      {"Zm9v\n", "invalid base64: length 5 is not a multiple of 4"},
+      {"Zm-v", "invalid base64: unexpected character at offset 2"},
+      {"Zg==Zg==", "invalid base64: unexpected character at offset 2"},
+      {base64_encode(unwrapped), "corrupt or truncated zlib stream"},
       {base64_encode(garbage), "corrupt or truncated zlib stream"},
       {base64_encode(corrupt), "corrupt or truncated zlib stream"},
       {base64_encode(truncated), "corrupt or truncated zlib stream"},
@@ -136,6 +195,11 @@
       {text_of_record(le_words({3, 1, 2})), "record of 24 bytes does not hold 3 entries"},
       {text_of_record(le_words({1, 1, 2})), "record of 24 bytes does not hold 1 entries"},
       {text_of_record(le_words({1ull << 40, 1})), "entry count 1099511627776 exceeds the limit of 171798"},
+      // Right beside the limits: the largest count is allowed, so only its record is at fault.
+      {text_of_record(oversized), "decompressed record exceeds the limit of 1374392 bytes"},
+      {text_of_record(std::vector<std::uint8_t>(7)), "record shorter than its entry count"},
+      {text_of_record(le_words({kMaxSolutionEntries + 1, 1})), "entry count 171799 exceeds the limit of 171798"},
+      {text_of_record(le_words({kMaxSolutionEntries, 1})), "record of 16 bytes does not hold 171798 entries"},
   };
   for (const Case& c : cases) {
     auto solution = parse_solution(c.text);
